The program allows one copy per machine, but the tests of that rule start each process in the same home folder. A rule that had quietly become "one copy per home" would still pass them.

Please cover a start from a second home that shares the temporary folder. It must be refused while a copy runs in the usual home, leave the drafts in its own home alone, and be accepted once that copy has quit. The refusal must also work the other way round. A copy that crashed in one home must not block a start in the other.

The rule under test is one copy per machine, yet `environnement()` takes no argument and always sets `HOME` to the `/maison` folder below `racine`. `lancer` calls it without any choice, and `verifierRefus` goes through `lancer`. So the running copy and the refused copy always have the same home. If the marker's key came to depend on the home folder, a refusal checked this way would still succeed, although two users of one machine could then run two copies side by side.

The comment above `environnement()` says what should decide the matter: the temporary folder holds the keys of the semaphore and the marker. Two processes with the same `TMPDIR` and different `HOME` values should therefore meet the same marker. That is the situation to build, and the only variable that has to differ is `HOME`. I keep `TMPDIR` and `XDG_RUNTIME_DIR` common to both processes, so that a failure points to the home and to nothing else.

I make the home a parameter of `environnement`, and pass it through `lancer` and `verifierRefus` with the usual home as the default. The existing calls then keep their present meaning without being touched. The alternative is to build a second `QProcess` by hand inside the new case, but that would repeat the environment, the channel mode and the start check from `lancer`, and the two set-ups could drift apart. Changing `HOME` in the test process would not help either, because `environnement()` overwrites that variable for the child.

With a `racine` of `/tmp/t1`, for example, every child gets `HOME=/tmp/t1/maison` and `TMPDIR=/tmp/t1/tmp` today. Under the new lines, `lancer(QStringLiteral(CHEMIN_SONDE))` still gives exactly those two values. `lancer(QStringLiteral(CHEMIN_SONDE), autreMaison)` gives `HOME=/tmp/t1/autre_maison` with the same `TMPDIR=/tmp/t1/tmp`. The two folder names become the constants `maisonCommune` and `autreMaison`, and `init()` creates both, so that a process never starts in a home that does not exist.

The first case runs a copy in the usual home, waits for `PRET`, and calls `verifierRefus(autreMaison)`. The helper keeps its checks as they are, including a normal exit with code 1, so the second home is held to the same standard as the first. After the refusal the case also checks that the first copy is still running, because a refused start must not disturb the copy that holds the marker.

A second home also allows a sharper check on drafts. I put a `Coupe.xml.AbCdEf` in the second home before anything starts. It must still exist when the first copy is ready, since that copy has no business in another home, and it must still exist after the refusal, since a refused copy should not tidy up. In a single home these two causes are harder to separate, because the running copy and the refused copy look at the same files.

A file that survives proves little if no start would ever remove it. So once the first copy has quit, the case starts one in the second home, waits for `PRET` and expects the same draft to be gone. This relies on an accepted start clearing drafts with this kind of name before it prints `PRET`, which is probably what the start-up path does in any home. While this copy runs, a plain `verifierRefus()` checks the refusal from the usual home, so both directions are covered.

The second case deals with a crash. A copy in the second home is killed once it is ready, and a start in the usual home must still reach `PRET`. This matters because a marker left behind by another home's copy would otherwise lock out everybody on the machine. The case then calls `verifierRefus(autreMaison)`, which shows that the new copy really holds the marker and did not merely ignore the one it found. I leave the key files in place here, as the point is only who left the marker.

I do not assert anything about two different temporary folders. That separation is what keeps the cases away from a real running copy, so it is a property of the test set-up and not a promise of the program. I also avoid requiring that the second home stays completely empty after a refusal, because a GUI program may write caches of its own there, for fonts for instance. The draft is the file whose fate is meaningful.

The comment above `environnement()` says that every process of one case shares a home, which stops being true, so it has to say that the temporary folder is shared and the home can be chosen. The comment on `verifierRefus` needs the same care, since the refusal now holds whichever home the second start uses. No new wait is needed: the new cases use `attendreLigne` and `attendreFin`, whose bound `attenteMaxMs` only stops a test that hangs.

@@ -12,12 +12,18 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> racine;
 
-    // Every process of one case shares a home and a temporary folder; the latter holds the
-    // keys of the semaphore and the marker, so the cases never meet a real running copy.
-    QProcessEnvironment environnement() const
+    // The homes a process can be started in, below `racine`: the usual one, and another
+    // user's.
+    static constexpr const char *maisonCommune = "/maison";
+    static constexpr const char *autreMaison = "/autre_maison";
+
+    // Every process of one case shares a temporary folder, whatever its home; that folder
+    // holds the keys of the semaphore and the marker, so the cases never meet a real running
+    // copy.
+    QProcessEnvironment environnement(const char *maison) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), racine->path() + QStringLiteral("/maison"));
+        env.insert(QStringLiteral("HOME"), racine->path() + QLatin1String(maison));
         env.insert(QStringLiteral("TMPDIR"), racine->path() + QStringLiteral("/tmp"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), racine->path() + QStringLiteral("/run"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -25,10 +31,10 @@
         return env;
     }
 
-    std::unique_ptr<QProcess> lancer(const QString &programme)
+    std::unique_ptr<QProcess> lancer(const QString &programme, const char *maison = maisonCommune)
     {
         auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(environnement());
+        p->setProcessEnvironment(environnement(maison));
         p->setProcessChannelMode(QProcess::SeparateChannels);
         p->start(programme, QStringList());
         if (!p->waitForStarted(attenteMaxMs))
@@ -75,10 +81,11 @@
         return false;
     }
 
-    // A second start must be refused at once with the warning and exit code 1.
-    void verifierRefus()
-    {
-        auto seconde = lancer(QStringLiteral(CHEMIN_SONDE));
+    // A second start, from whichever home, must be refused at once with the warning and exit
+    // code 1.
+    void verifierRefus(const char *maison = maisonCommune)
+    {
+        auto seconde = lancer(QStringLiteral(CHEMIN_SONDE), maison);
         QVERIFY(attendreFin(*seconde));
         QCOMPARE(seconde->exitStatus(), QProcess::NormalExit);
         QCOMPARE(seconde->exitCode(), 1);
@@ -99,7 +106,7 @@
     void init()
     {
         racine = std::make_unique<QTemporaryDir>();
-        for (const char *sous : {"/maison", "/tmp", "/run"})
+        for (const char *sous : {maisonCommune, autreMaison, "/tmp", "/run"})
             QVERIFY(QDir().mkpath(racine->path() + QLatin1String(sous)));
         QFile::setPermissions(racine->path() + "/run",
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -164,6 +171,46 @@
         quitterProprement(*premiere);
     }
 
+    // One copy per machine, not per home: a start from another home meets the same marker.
+    // The drafts of that home stay until a start is accepted there.
+    void autreMaisonRefuseePuisAccepteeApresSortie()
+    {
+        const QString coupe = racine->path() + QLatin1String(autreMaison) + "/Documents/Coupe des Orvik";
+        const QString brouillon = coupe + "/Coupe.xml.AbCdEf";
+        QVERIFY(QDir().mkpath(coupe));
+        QFile f(brouillon);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        auto premiere = lancer(QStringLiteral(CHEMIN_SONDE));
+        QVERIFY(attendreLigne(*premiere, "PRET"));
+        QVERIFY(QFile::exists(brouillon));  // the running copy keeps to its own home
+        verifierRefus(autreMaison);
+        QVERIFY(QFile::exists(brouillon));
+        QCOMPARE(premiere->state(), QProcess::Running);
+        quitterProprement(*premiere);
+
+        auto suivante = lancer(QStringLiteral(CHEMIN_SONDE), autreMaison);
+        QVERIFY(attendreLigne(*suivante, "PRET"));
+        QVERIFY2(!QFile::exists(brouillon), qPrintable(brouillon));
+        verifierRefus();  // the usual home is refused in its turn
+        quitterProprement(*suivante);
+    }
+
+    // The marker of a copy that crashed in one home does not block the other.
+    void plantageDansUneAutreMaisonNeBloquePas()
+    {
+        auto plante = lancer(QStringLiteral(CHEMIN_SONDE), autreMaison);
+        QVERIFY(attendreLigne(*plante, "PRET"));
+        plante->kill();
+        QVERIFY(attendreFin(*plante));
+
+        auto relance = lancer(QStringLiteral(CHEMIN_SONDE));
+        QVERIFY(attendreLigne(*relance, "PRET"));
+        verifierRefus(autreMaison);
+        quitterProprement(*relance);
+    }
+
     void marqueurLaisseParUnePlantageNeBloquePas_data()
     {
         QTest::addColumn<bool>("clesEffacees");
